The sample bookkeeping in `ConvolverTail` is hard to read. The accumulator is a ring of blocks, but nothing says so. The code that finds a block's place in it is a long expression full of casts, written out twice in `feed`, and the accumulator's length is likewise computed separately in the constructor and in `restart`. In `feed`, `l` and `r` also change meaning from one loop to the next. Please tidy this so that the code states what it does and each calculation has one home. The output samples must stay exactly as they are.

The difficulty in `feed` is one of reading, not of results. It copies an input block into each run's `staging`, adds a finished result into `accumulator_`, and then posts the output blocks that are complete. Those three steps are simple, but the pointer arithmetic hides them. The accumulator is a ring of `accumulatorBlocks_` blocks, and a reader has to infer that from a modulo in the middle of a line with two casts.

That slot expression appears twice, once with `start + q` and once with `posted_`. The two must agree, because the second loop reads and clears exactly what the first one has summed. If somebody changes one and misses the other, samples land in the wrong output block and the compiler has nothing to object to. The same applies to the accumulator's length, which the constructor computes to allocate it and `restart` computes again to clear it.

The short names make it worse. In the loop over `runs_`, `l` is a `SegmentLayout`, while in the posting loop `l` is a pointer to the left channel. Similarly, `r` is first a pointer into a result and then the right channel. I want the layout to be called `layout`, and the two accumulator pointers to say that they are the left and right sums.

I give the calculations names in the anonymous namespace that already holds the mailbox constants. `framesIn` turns a number of blocks into a frame count and contains the casts. `ringBlock` finds a block in a ring buffer, and `addFrames` is the innermost summing loop. Private member functions would need fewer arguments, but they would have to be declared in the header, and a tidy-up of the implementation should not touch the class. The price is that `ringBlock` takes four arguments, which I accept because it is called in only three places.

For the clears and copies I use `std::fill_n` and `std::copy_n`, since `<algorithm>` is already included. They take a start and a count, so the buffer pointer no longer has to be written twice to form an end pointer. They also accept both the `int` sizes and the `std::size_t` length without another cast. A clearing function of my own would add a name without adding any meaning.

An example shows that the arithmetic is the same. Suppose `block_` is 1024, a run has size 4096 and offset 16384, and `accumulatorBlocks_` is 25. For input block 15, `first` is 15360 and `arrived` is 16384. The present code copies to frame 3072 of `staging`, and so does the new code. The run's block is then complete, and `start` is 28 in both. The present slot for `q` equal to 0 is 28 modulo 25, times 1024, which is 3072. `ringBlock` gives that same offset for index 28.

The wrap deserves the same check. With `q` equal to 7 the output block is 35, so the offset in the accumulator is 10 times 1024, or 10240, while the result is read from frame 7168. Both versions compute these values. If this is the only run, `complete` is 32768, so the last block posted is 31. The posting loop finds blocks 28 to 31 in the slots that the summing loop has just used, and both loops now go through `ringBlock` to get there.

The narrowing inside `ringBlock` needs some care, because block indices are `std::int64_t` and `framesIn` takes an `int`. I take the remainder first, in 64 bits, and cast only that. The remainder is smaller than `ringBlocks`, which is itself an `int`, so a long-running stream cannot overflow it. Casting the index before the modulo would be wrong for a very large index.

The order of the floating-point additions must not change either, because a different order could alter the last bits of the output. I keep the loop over `q` outside the loop over the two channels, and `addFrames` goes through the frames in ascending order as the present inner loop does. The clearing after `outbox_.put` also stays after it, and I add a comment saying why it is there: the slot is used again one turn of the ring later. The audio thread can reach this code too, when `addOutput` drains for a late block, so it matters that the new functions neither allocate nor lock.

Callers see no difference: the convolver still calls `addOutput` and `drain` as before. Any existing test of the tail's output should pass unchanged. A useful test would push enough blocks for the accumulator to wrap several times, with at least two runs of different sizes, and compare the sum with a direct convolution within a small tolerance. A second one could skip some input indices so that `restart` runs, and check that the tail is silent when only zeros follow.

@@ -10,6 +10,22 @@
 // output blocks it may run ahead (it never needs more than 17).
 constexpr int kInboxBlocks = 64;
 constexpr int kOutboxBlocks = 32;
+
+// The frames in `blocks` blocks of `block` frames, as an array length or offset.
+std::size_t framesIn(int blocks, int block) {
+    return static_cast<std::size_t>(blocks) * static_cast<std::size_t>(block);
+}
+
+// Where block `index` lies in `ring`, which holds `ringBlocks` blocks of `block` frames:
+// block i goes to slot i mod ringBlocks.
+float* ringBlock(const FftwFloats& ring, int ringBlocks, std::int64_t index, int block) {
+    return ring.get() + framesIn(static_cast<int>(index % ringBlocks), block);
+}
+
+// Adds `frames` frames of `from` to `sum`.
+void addFrames(float* sum, const float* from, int frames) {
+    for (int i = 0; i < frames; ++i) sum[i] += from[i];
+}
 
 }  // namespace
 
@@ -33,7 +49,7 @@
     }
     accumulatorBlocks_ = reach / block + 1;
     for (int c = 0; c < 2; ++c) {
-        accumulator_[c] = fftwFloats(static_cast<std::size_t>(accumulatorBlocks_) * static_cast<std::size_t>(block));
+        accumulator_[c] = fftwFloats(framesIn(accumulatorBlocks_, block));
         result_[c] = fftwFloats(2 * static_cast<std::size_t>(largest));
         in_[c] = fftwFloats(static_cast<std::size_t>(block));
     }
@@ -77,10 +93,9 @@
 void ConvolverTail::restart() {
     for (auto& run : runs_) {
         run->convolver.clear();
-        for (FftwFloats& f : run->staging) std::fill(f.get(), f.get() + run->spectra.layout.size, 0.0f);
+        for (FftwFloats& f : run->staging) std::fill_n(f.get(), run->spectra.layout.size, 0.0f);
     }
-    const std::size_t all = static_cast<std::size_t>(accumulatorBlocks_) * static_cast<std::size_t>(block_);
-    for (FftwFloats& f : accumulator_) std::fill(f.get(), f.get() + all, 0.0f);
+    for (FftwFloats& f : accumulator_) std::fill_n(f.get(), framesIn(accumulatorBlocks_, block_), 0.0f);
 }
 
 void ConvolverTail::feed(std::int64_t index, const float* left, const float* right) {
@@ -88,35 +103,33 @@
     const std::int64_t arrived = first + block_;
     std::int64_t complete = INT64_MAX;  // output frames below this are final
     for (auto& run : runs_) {
-        const SegmentLayout& l = run->spectra.layout;
-        const std::size_t at = static_cast<std::size_t>(first % l.size);
-        std::copy(left, left + block_, run->staging[0].get() + at);
-        std::copy(right, right + block_, run->staging[1].get() + at);
-        if (arrived % l.size == 0) {
+        const SegmentLayout& layout = run->spectra.layout;
+        const std::int64_t stagedAt = first % layout.size;  // the block's place in the run's block
+        std::copy_n(left, block_, run->staging[0].get() + stagedAt);
+        std::copy_n(right, block_, run->staging[1].get() + stagedAt);
+        if (arrived % layout.size == 0) {
             const float* in[2] = {run->staging[0].get(), run->staging[1].get()};
             float* out[2] = {result_[0].get(), result_[1].get()};
             run->convolver.run(in, out);
             // The run's block started at arrived - size; its result starts offset frames later.
-            const std::int64_t start = (arrived - l.size + l.offset) / block_;
-            for (int q = 0; q < 2 * l.size / block_; ++q) {
-                const std::size_t slot = static_cast<std::size_t>((start + q) % accumulatorBlocks_) * static_cast<std::size_t>(block_);
+            const std::int64_t start = (arrived - layout.size + layout.offset) / block_;
+            for (int q = 0; q < 2 * layout.size / block_; ++q) {
                 for (int c = 0; c < 2; ++c) {
-                    float* acc = accumulator_[c].get() + slot;
-                    const float* r = out[c] + static_cast<std::size_t>(q) * static_cast<std::size_t>(block_);
-                    for (int i = 0; i < block_; ++i) acc[i] += r[i];
+                    float* sum = ringBlock(accumulator_[c], accumulatorBlocks_, start + q, block_);
+                    addFrames(sum, out[c] + framesIn(q, block_), block_);
                 }
             }
         }
         // Every block of this run that has arrived whole has been added.
-        complete = std::min(complete, arrived / l.size * l.size + l.offset);
+        complete = std::min(complete, arrived / layout.size * layout.size + layout.offset);
     }
     for (; (posted_ + 1) * block_ <= complete; ++posted_) {
-        const std::size_t slot = static_cast<std::size_t>(posted_ % accumulatorBlocks_) * static_cast<std::size_t>(block_);
-        float* l = accumulator_[0].get() + slot;
-        float* r = accumulator_[1].get() + slot;
-        outbox_.put(posted_, l, r);
-        std::fill(l, l + block_, 0.0f);
-        std::fill(r, r + block_, 0.0f);
+        float* sumLeft = ringBlock(accumulator_[0], accumulatorBlocks_, posted_, block_);
+        float* sumRight = ringBlock(accumulator_[1], accumulatorBlocks_, posted_, block_);
+        outbox_.put(posted_, sumLeft, sumRight);
+        // The slot is used again for the output block one turn of the ring later.
+        std::fill_n(sumLeft, block_, 0.0f);
+        std::fill_n(sumRight, block_, 0.0f);
     }
 }
 
